The hand-made files in the carving parser tests are always parsed at sector 0 of a source that begins with them. A scanner normally meets a file somewhere inside its read block, with other data before it. A parser that measured from the block instead of the file, or lost the high half of the start sector, would pass today. Extend a representative set of TIFF, camera raw and publishing cases so that size, previews, exactness and name are also checked away from sector 0, behind other data, behind another TIFF and beyond 32-bit sector numbers.

The cases here build a file as a byte vector and pass it to `parse` with a type id and nothing more. `parse` has a `startSector` parameter that defaults to 0, so the file is always the first thing in the source. The read block, the source and the file then share one origin, and an offset taken from any of the three is the same number.

That is not the situation a parser is written for. `RawFileSys` takes a read block through `SetReadBlock`, with its own first sector, and `ParseByTypeId` receives the file's start sector separately. During a scan the two differ for most files. The parser has to subtract one from the other correctly each time it follows an offset, and none of these cases makes that subtraction produce anything but zero.

The embedded JPEG case shows what can slip through. It expects `Preview1Offset` 150 and `Preview1Length` 102 for a start marker put at byte 150. If the scan reported the position in the block, the present case would still read 150. With three sectors of other data before the file, the same mistake would give 1536 + 150, which is 1686, and a comparison with 150 fails at once.

The start sector has a second weakness. The parser methods take it as a low and a high half, and at sector 0 both halves are 0. A parser that dropped the high half would still find its bytes. To tell the difference, the file must start at a sector above the 32-bit range, and the block must not contain the sector named by the low half alone.

I therefore want a way to parse bytes that follow other bytes in the same block, with the block at any sector. `parse` cannot do this, because it attaches the block at the very sector it parses. The pieces it uses are all available, though: `MemorySource` pads and attaches the bytes, and `ParseByTypeId` accepts a start sector further in. `parseAfter` puts them together and clears the `App()` globals first, as `parse` does, so that no name is left over from an earlier run.

Changing `parse` itself would be the other obvious route, but it lives in a shared support header that probably serves other carving tests too. A file-local helper keeps this need where it arises and leaves every existing call as it is.

On top of that, `expectSameElsewhere` takes the outcome at sector 0 as the reference and repeats the parse at three places. I prefer this to writing the expected numbers out again. The existing checks already pin the sector 0 outcome of the accepted cases, so equality carries those numbers over to the other starts, and a later correction to a size needs one change instead of four.

The three blocks begin at sectors 0, 2045 and 4294967295, and each has three sectors of 0xEE before the file. The files thus start at sectors 3, 2048 and 4294967298. The last block begins just below the 32-bit limit and its file lies just above it. The low half of that start is 2, which is far outside the block, so a truncated sector cannot find the file by luck.

The name is the one part of the outcome that should change. `AppendSectorSuffix` is documented to append a hyphen and the start sector, so a name that ends in "-0" at sector 0 has to end in "-2048" at sector 2048. The helper swaps that final digit for the start sector and leaves other names alone, because an empty name gets no suffix. When a file is rejected, only the result is compared, since the record and the name mean nothing then.

Because the helper derives the expected name, I also want the rule written out literally once. The `rw2` file suits this: its name at sector 0 is "4000x3000-0" and consists only of dimensions and sector. At sector 2048 it has to be "4000x3000-2048", and at 2^32 + 77 it has to be "4000x3000-4294967373". A suffix cut to 32 bits would end in "-77" and show up at once.

Filler bytes of 0xEE look like no file at all, so a parser that strayed into them would probably reject. The nastier neighbour is a valid file of the same type, because a stray read then yields plausible values. I add a case with two TIFF pictures of identical layout: 40 by 30 with a strip of 1000 bytes, and 64 by 48 with a strip of 2000. The strip begins at byte 512, so the sizes are 1512 and 2512. Each picture fills eight sectors, and with the block at sector 100 the second one starts at 108. Trying both orders ensures that neither picture passes with the other's values.

For the remaining cases I choose files whose offsets are followed in different ways. Type 23 goes through a sub-directory and texts. `pef` and `mef` are directory-based files in the same group as `rw2`, whose exact-size flag is compared as well. `raf` takes its size of 7000 and its preview at 200 from fields, while `x3f` and `crw` add two formats of other kinds. For type 112, I run links of 0, 3, 0xFF000000 and 524288000, so that a block linking to itself and a skip of no blocks must also end when the file is not at the origin.

Some of these files claim a size larger than the bytes in memory; `rw2` gives 10048, for instance. That remains a fair comparison: `MemorySource` rounds up to whole sectors and adds one more, and since the leading data are whole sectors, the file has the same number of bytes after its start in every placement. Anything that depends on the remaining source therefore sees the same amount.

What still has to be checked is that these parsers behave this way when the tests run. I expect it from the contract in `RawFileSys`, which describes 64-bit sectors and block-served reads, and from `StartSectorOf`, which joins both halves. Should one placement fail, the trace message names the type id and the start sector, which is enough to tell a block-relative offset from a truncated sector number. All existing checks stay as they are.

@@ -40,6 +40,56 @@
     return b;
 }
 
+// One parse of a file that lies behind other data in the read block, as a
+// scanner meets it: `before` (whole sectors) begins at blockSector, the file
+// follows it.
+ParseOutcome parseAfter(std::uint8_t typeId, const std::vector<std::uint8_t>& before,
+                        const std::vector<std::uint8_t>& bytes, std::uint64_t blockSector)
+{
+    std::vector<std::uint8_t> block = before;
+    block.insert(block.end(), bytes.begin(), bytes.end());
+    const MemorySource src(block, blockSector);
+    RawFileSys fs;
+    src.attach(fs);
+    ParseOutcome o;
+    App().FoundName.clear();
+    App().OfficeKindFlags.fill(0);
+    o.result = fs.ParseByTypeId(typeId, &o.record, kImageOrRaidDriveId, blockSector + before.size() / 512, 64,
+                                &o.exact);
+    o.name = App().FoundName;
+    o.office = App().OfficeKindFlags;
+    return o;
+}
+
+// The outcome at sector 0 has to come back wherever the file lies: sizes and
+// previews count from the file's start, and only the sector that ends a name
+// changes. The last block begins below sector 2^32 and its file above it.
+void expectSameElsewhere(std::uint8_t typeId, const std::vector<std::uint8_t>& bytes)
+{
+    const ParseOutcome atZero = parse(typeId, bytes);
+    const std::vector<std::uint8_t> before(3 * 512, 0xEE);
+    for (const std::uint64_t blockSector :
+         {std::uint64_t(0), std::uint64_t(2045), (std::uint64_t(1) << 32) - 1}) {
+        const std::uint64_t start = blockSector + 3;
+        SCOPED_TRACE(testing::Message() << "type " << int(typeId) << " at sector " << start);
+        const ParseOutcome o = parseAfter(typeId, before, bytes, blockSector);
+        EXPECT_EQ(o.result, atZero.result);
+        if (!o.result) continue;
+        QString name = atZero.name;
+        if (name.endsWith(QStringLiteral("-0"))) {
+            name.chop(1);
+            name += QString::number(start);
+        }
+        EXPECT_EQ(o.name, name);
+        EXPECT_EQ(o.exact, atZero.exact);
+        EXPECT_EQ(+o.record.Size, +atZero.record.Size);
+        EXPECT_EQ(+o.record.Preview1Offset, +atZero.record.Preview1Offset);
+        EXPECT_EQ(+o.record.Preview1Length, +atZero.record.Preview1Length);
+        EXPECT_EQ(+o.record.Preview2Offset, +atZero.record.Preview2Offset);
+        EXPECT_EQ(+o.record.Preview2Length, +atZero.record.Preview2Length);
+    }
+}
+
 }  // namespace
 
 TEST(TiffParser, RawMarksAndStripEnds)
@@ -67,6 +117,29 @@
     // Without StripByteCounts no end is found.
     ifd(sub, 8, {{0x0100, 3, 1, 40}, {0x0111, 4, 1, 512}});
     EXPECT_EQ(parse(15, sub).result, 0);
+}
+
+TEST(TiffParser, PictureBehindAnotherPictureKeepsItsOwnValues)
+{
+    // Two pictures of one layout, eight sectors each: a read that strays into
+    // the first one finds a valid directory with the wrong values.
+    auto picture = [](std::uint32_t width, std::uint32_t height, std::uint32_t stripBytes) {
+        std::vector<std::uint8_t> b = tiffHeader();
+        ifd(b, 8, {{0x0100, 3, 1, width}, {0x0101, 3, 1, height}, {0x0111, 4, 1, 512}, {0x0117, 4, 1, stripBytes}});
+        b.resize(512 + stripBytes, 0x5A);
+        b.resize(4096, 0);
+        return b;
+    };
+    const std::vector<std::uint8_t> small = picture(40, 30, 1000);
+    const std::vector<std::uint8_t> large = picture(64, 48, 2000);
+    ParseOutcome o = parseAfter(15, small, large, 100);
+    ASSERT_EQ(o.result, 1);
+    EXPECT_EQ(+o.record.Size, 2512u);
+    EXPECT_EQ(o.name, QStringLiteral("64x48-108"));
+    o = parseAfter(15, large, small, 100);
+    ASSERT_EQ(o.result, 1);
+    EXPECT_EQ(+o.record.Size, 1512u);
+    EXPECT_EQ(o.name, QStringLiteral("40x30-108"));
 }
 
 TEST(TiffParser, DirectoryAfterTheImageEndsWithItsValues)
@@ -111,6 +184,7 @@
     EXPECT_EQ(+o.record.Size, 400u);
     EXPECT_EQ(+o.record.Preview1Offset, 150u);
     EXPECT_EQ(+o.record.Preview1Length, 102u);
+    expectSameElsewhere(15, b);  // the scan reports a place in the file, not in the block
     put(b, 150, std::string("\xFF\xD8\xFF\xE1", 4));
     o = parse(15, b);
     EXPECT_EQ(+o.record.Preview1Offset, 0u) << "an Exif start is not looked for";
@@ -146,6 +220,9 @@
     ASSERT_EQ(o.result, 1);
     EXPECT_EQ(o.name, QStringLiteral("SONY Imaging Inc. DSLR-A99-4288x2848-0"));
     EXPECT_EQ(+o.record.Size, 4024u);
+
+    // The texts and the sub-directory are looked up from the file's own start.
+    expectSameElsewhere(23, b);
 
     // A Make of 129 bytes contributes nothing and leaves no room for Model.
     putLe32(b, 8 + 2 + 4, 129);
@@ -268,6 +345,13 @@
     EXPECT_EQ(+o.record.Size, 10048u);
     EXPECT_EQ(o.exact, 1);
     EXPECT_EQ(o.name, QStringLiteral("4000x3000-0"));
+
+    // The name ends with the start sector, all of its digits.
+    EXPECT_EQ(parse(27, rw2, 64, 2048).name, QStringLiteral("4000x3000-2048"));
+    EXPECT_EQ(parse(27, rw2, 64, (std::uint64_t(1) << 32) + 77).name, QStringLiteral("4000x3000-4294967373"));
+    expectSameElsewhere(12, pef);
+    expectSameElsewhere(174, mef);
+    expectSameElsewhere(27, rw2);
 }
 
 TEST(TiffRawParsers, DngRules)
@@ -350,6 +434,11 @@
     EXPECT_EQ(+o.record.Size, 7000u);
     EXPECT_EQ(+o.record.Preview1Offset, 200u);
     EXPECT_EQ(+o.record.Preview1Length, 1500u);
+
+    // The same files behind other data.
+    expectSameElsewhere(13, x3f);
+    expectSameElsewhere(2, crw);
+    expectSameElsewhere(10, raf);
 }
 
 TEST(PublishingParsers, FreeHandFallbacksAndPrefix)
@@ -415,6 +504,11 @@
     o = parse(112, v3(3));
     ASSERT_EQ(o.result, 1) << "a block that links to itself";
     EXPECT_EQ(+o.record.Size, 3u * 1024 - 4 + 102400);
+    // Links count from the file's start, and the walk ends wherever that is.
+    for (const std::uint32_t link : {0u, 3u, 0xFF000000u, 524288000u}) {
+        SCOPED_TRACE(link);
+        expectSameElsewhere(112, v3(link));
+    }
     std::vector<std::uint8_t> skip = v3(0xFF000000u);
     o = parse(112, skip);
     ASSERT_EQ(o.result, 1) << "a skip of no blocks";
